The fast initialisation action has two roads, one for a named target and one for a flat controller number. After the controller is found, each road carries its own copy of the same procedure: choose the volumes, answer that there are none, start each volume, print the result table and fold the rows. A change to one copy is easily missed in the other, which is risky for an action that works on whole volumes. Keep that procedure in one place for both roads. Device names, row texts, result values and their order must stay as they are.

Both roads do the same job once they hold a backend and a controller id. `FastInit` parses `option_.volume_ids`, falls back to `GetAllVolumes` when the list is empty, returns `result::RaidNoVolumes` when it is still empty, and otherwise loops over the volumes. `FastInitIndex` does the same with `record.id` instead of `controller`. The two blocks differ in spelling, not in meaning, and the second one even has a comment that refers back to the named road for its rationale.

That reference is the real weakness. The decision to ignore the code of `GetAllVolumes` is deliberate, yet it is written down twice, and only a reader who knows both blocks can tell that they are meant to match. If a maintainer changes how the volume list is chosen on one road, nothing in the compiler or in the types points to the other road. The same action would then treat the same `volume_ids` differently, depending on how the user names the controller.

The part that truly differs is the row. The named road builds a device name such as `vol[0-3]` from the controller's own id and takes its text from `TargetRowText`. The flat-number road uses `VolLabel` with `target_index_`, and picks between `success_text_`, `NoVolumeText` and `TakeError`. These differences are intentional, because the user knows the controller under a different number on each road, so I do not want to unify the wording. Only the procedure around it belongs in one place.

So I let each road supply a small callable that receives a volume and its `RaidErrorCode` and leaves the row. A function template, `InitVolumes`, does everything else: it selects the volumes, answers `RaidNoVolumes` for an empty list, calls `backend.FastInit` for each volume and hands the code to the callable. The bodies that build the rows stay almost word for word where they are, inside a lambda instead of inside a loop, which makes it easy to check that no text changes.

One alternative is a pair of callables, one for the device name and one for the text. The named road needs the device name to compute the text, so it would either build the name twice or need a wider signature. Another alternative is a boolean that tells `InitVolumes` which road it serves, but that would pull both wordings into the common code and bring back the coupling I want to avoid. A single row callable is the smallest interface that fits both roads.

A private member of `RaidClient` would also work, but it would need a declaration in the class header for something that only this action uses. Free functions in the unnamed namespace are enough, because `AddRow`, `PrintResultTable`, `SummaryResults` and `option()` are public members of the client. The title is a member that the roads can read directly, so they pass `fast_init_title_` as an argument. The lambdas are written inside the member functions, so they can still use whatever members the row code uses today.

Two smaller helpers support the template. `SelectVolumes` holds the parsing, the fallback to `GetAllVolumes` and the one remaining comment on why its code is dropped. `CloseFastInit` prints the table and returns the summary. The second one is worth having because the missing-controller case in `FastInitIndex` ends in exactly the same way after its single `RAID_TARGET_NOT_FOUND` row. With the helper, every outcome that leaves rows closes through the same two calls.

I do not move the confirmation into the common procedure. On the named road, a declined confirmation returns `result::Success` before `GetRaidBackend` is called, and `GetRaidBackend` throws `std::out_of_range` for a family without a backend. `InitVolumes` takes a backend reference, so asking inside it would force that lookup ahead of the question. Such a client would then fail before the user is asked, which is a different behaviour. Leaving the question in the roads keeps this order.

One order does shift slightly. On the named road, `volume_ids` is parsed before `GetRaidBackend` today, and afterwards it is parsed inside `SelectVolumes`, once the backend is known. Parsing only reads the option text, and both steps happen before any volume is started, so the rows and the result value do not depend on it. The shift could only show if the parser and the lookup both threw for the same run. In that case the lookup's exception would win, and I accept that.

Take a named target `0` with `volume_ids` set to `3,1`, and let both starts answer `RAID_OK`. `ParseIdList` gives the numbers in ascending order, so the present loop calls `FastInit(0, 1)` and then `FastInit(0, 3)`, and leaves rows for `vol[0-1]` and `vol[0-3]`. With the shared procedure, `InitVolumes` walks the same ascending list, makes the same two calls, and the lambda builds the same two device names. The table and the folded value follow in the same order as before.

Now take a flat number whose controller has no volumes, with `volume_ids` empty. Today `FastInitIndex` calls `GetAllVolumes`, finds the list still empty, logs its exit and returns `RaidNoVolumes` without a table. Afterwards `InitVolumes` returns `RaidNoVolumes` before it reaches the loop or `CloseFastInit`, so again no row and no table appear. The road then logs its usual exit text and returns that value. A listing that fails without filling the list still ends the same way, which is the documented intent.

The backend's error text needs some care. `TakeError` moves the last failure text out of the backend, so a row must be built right after its own start and before the next one. `InitVolumes` calls the row callable immediately after each `backend.FastInit`, which preserves that pairing. Collecting all the codes first and writing the rows in a second loop would look tidy, but a later failure could replace the text of an earlier one. The callables capture by reference, which is safe because `InitVolumes` uses them only during the call and does not store them.

A test should pin the parity of the two roads. For the same backend, it should run each road with an explicit list, with an empty list that `GetAllVolumes` fills, and with an empty list that stays empty. It should compare the starts that reach the backend and check that each road keeps its own device names. A case with two failing volumes and distinct error texts on the flat-number road would protect the order of start and row. A flat number without a controller should still give exactly one row and a table.

@@ -1,5 +1,7 @@
 // The fast initialisation action: volumes of out-of-band LSI controllers start a fast
 // initialisation, one row per volume. Every other road refuses the action before it gets here.
+// The named-target road and the flat-number road each find their controller and word their rows;
+// what happens to the volumes in between is the same for both and stands in InitVolumes.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,8 +19,43 @@
 
 using Quillon::RaidConfig::RAID_OK;
 using Quillon::RaidConfig::RAID_TARGET_NOT_FOUND;
+using Quillon::RaidConfig::Raid;
 using Quillon::RaidConfig::RaidErrorCode;
 using Quillon::RaidConfig::RaidTarget;
+
+// Ends the action: prints the rows as a table and folds them into the result value.
+std::uint32_t CloseFastInit(RaidClient& client, const std::string& title) {
+    client.PrintResultTable(title);
+    return client.SummaryResults();
+}
+
+// The volumes the user named or, when none is named, every volume of the controller.
+std::vector<int> SelectVolumes(Raid& backend, int controller, const std::string& volume_ids) {
+    std::vector<int> volumes = RaidOptionProcessor().ParseIdList(volume_ids);
+    if (volumes.empty()) {
+        // Intended: the listing's own failure is not reported; an empty list is all that counts.
+        static_cast<void>(backend.GetAllVolumes(controller, volumes));
+    }
+    return volumes;
+}
+
+// Starts the selected volumes of one controller and closes the action. add_row(volume, code)
+// leaves the row in the road's own words; it is called right after each start, while the
+// backend still holds the error text of that volume.
+template <typename AddVolumeRow>
+std::uint32_t InitVolumes(RaidClient& client, Raid& backend, int controller,
+                          const std::string& title, const AddVolumeRow& add_row) {
+    const std::vector<int> volumes =
+        SelectVolumes(backend, controller, client.option().volume_ids);
+    if (volumes.empty()) {
+        return result::RaidNoVolumes;
+    }
+    for (const int volume : volumes) {
+        const RaidErrorCode code = backend.FastInit(controller, volume);
+        add_row(volume, code);
+    }
+    return CloseFastInit(client, title);
+}
 
 } // namespace
 
@@ -47,24 +84,13 @@
         return result::Success;
     }
     const int controller = processor.StringToInt(option_.target);
-    std::vector<int> volumes = processor.ParseIdList(option_.volume_ids);
     const std::shared_ptr<Raid> backend = GetRaidBackend(RaidTarget::OOB_LSI);
-    if (volumes.empty()) {
-        // Intended: the listing's own failure is not reported; an empty list is all that counts.
-        static_cast<void>(backend->GetAllVolumes(controller, volumes));
-        if (volumes.empty()) {
-            RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::FastInit";
-            return result::RaidNoVolumes;
-        }
-    }
-    for (const int volume : volumes) {
+    const auto add_row = [&](int volume, RaidErrorCode code) {
         const std::string device =
             "vol[" + std::to_string(controller) + "-" + std::to_string(volume) + "]";
-        const RaidErrorCode code = backend->FastInit(controller, volume);
         AddRow(device, TargetRowText(code, device, *backend), code);
-    }
-    PrintResultTable(fast_init_title_);
-    const std::uint32_t value = SummaryResults();
+    };
+    const std::uint32_t value = InitVolumes(*this, *backend, controller, fast_init_title_, add_row);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::FastInit";
     return value;
 }
@@ -74,8 +100,7 @@
     const auto found = index_map_.find(target_index_);
     if (found == index_map_.end()) {
         AddRow(CtrlLabel(target_index_), NoControllerText(target_index_), RAID_TARGET_NOT_FOUND);
-        PrintResultTable(fast_init_title_);
-        const std::uint32_t value = SummaryResults();
+        const std::uint32_t value = CloseFastInit(*this, fast_init_title_);
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::FastInitIndex";
         return value;
     }
@@ -89,17 +114,7 @@
         return result::Success;
     }
     Raid& backend = *record.backend;
-    std::vector<int> volumes = RaidOptionProcessor().ParseIdList(option_.volume_ids);
-    if (volumes.empty()) {
-        // Intended, as on the named road: only the list counts, not the listing's code.
-        static_cast<void>(backend.GetAllVolumes(record.id, volumes));
-        if (volumes.empty()) {
-            RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::FastInitIndex";
-            return result::RaidNoVolumes;
-        }
-    }
-    for (const int volume : volumes) {
-        const RaidErrorCode code = backend.FastInit(record.id, volume);
+    const auto add_row = [&](int volume, RaidErrorCode code) {
         std::string text;
         if (code == RAID_OK) {
             text = success_text_;
@@ -109,9 +124,8 @@
             text = TakeError(backend);
         }
         AddRow(VolLabel(target_index_, volume), text, code);
-    }
-    PrintResultTable(fast_init_title_);
-    const std::uint32_t value = SummaryResults();
+    };
+    const std::uint32_t value = InitVolumes(*this, backend, record.id, fast_init_title_, add_row);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::FastInitIndex";
     return value;
 }
